The voxel viewer tells the user how many detail levels a model has, but it draws only the first one. The smaller copies in the file cannot be looked at, although checking how a model holds up at lower detail is a normal reason to open it.

When a model has more than one level, let the user pick which level is drawn, with the size of each shown in the choice. Picking a level must not hold up the window, and the arrow keys should turn the model again afterwards. The viewer still opens on the first level, and the notes still describe that one.

The reader thread parses the whole file into `loaded->model`, which can hold several levels, but it calls `MakeVoxelSurface` only on `levels.front()`. `Loaded` has room for just that one surface, and `ShowLoaded` moves it into the canvas. The notes count the levels with "%d detail levels", so the user learns that smaller copies exist and has no way to see them. The data is already in `model_`; what is missing is a surface for each level and a control to choose one.

I build all the surfaces on the reader thread. The alternative is to call `MakeVoxelSurface` when the user picks a level, which saves a little memory but moves that work to the GUI thread. The viewer reads and flattens on a separate thread precisely so that a large model does not stall the windows, and I do not want to undo that for a pick. The format makes each level half the size of the one before, so the additional surfaces should cost much less than the first. `Loaded` therefore carries a vector of surfaces in the same order as the model's levels.

For the control I use a `wxChoice` placed between the notes and the canvas. Cycling with a key would need less layout, but a key does not show which level is drawn or how large it is. A list entry can carry both, as in "Level 2: 16 x 16 x 32 voxels". I do not put the list in the bottom row, because the long hint text there already takes much of the width next to the save button. It is created in `ShowLoaded`, since the number of levels is unknown before the file is read, and only when there are at least two levels. A model with a single level gets no list.

Take a model with a 32 x 32 x 64 level followed by a 16 x 16 x 32 level. Under the present lines the notes say "2 detail levels" and the canvas receives the surface of the 32 x 32 x 64 level, with nothing leading to the other. Under the new lines the canvas starts with that same surface, and a list offers "Level 1: 32 x 32 x 64 voxels" and "Level 2: 16 x 16 x 32 voxels". Picking the second passes `surfaces[1]` to `SetModel` with the same `colours`.

A file with no levels needs care, because `front()` on an empty vector is undefined. `ShowLoaded` passes an empty `VoxelSurface` in that case, so `HasModel` is false and the save button stays disabled, as it does today. The surface count in the notes reads `surfaces.front()`, but it sits in the branch where the model has at least one level, and there is one surface per level. A later level might also have no surface voxels, for instance in a damaged file, so the handler sets the save button from `HasModel` after every pick.

Focus matters too. A focused `wxChoice` takes the arrow keys for itself, so after a pick the handler gives the focus back to the canvas. I also move the list before the canvas in the tab order, because it is created last but appears above it. `SetModel` takes only a surface and a palette, so the angles and zoom should carry over from one level to the next, which makes comparing them easy.

The handler owns the surfaces and the palette by capturing them, so the class needs no new member. The canvas takes its surface by value, so each pick copies one, which should be cheap beside drawing it. The notes keep describing the first level, and the size of the others is in the list. The existing `panel_->Layout()` call runs after the list is inserted, so it places the list and gives the canvas the remaining height.

A test should load a two-level model and check that the list has two entries with the right sizes and that the first is selected. It should then send a choice event for the second entry and check that the drawn picture changes while `Notes()` stays the same. A one-level model should have no list, and an empty file should still say "No model to show." with saving disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a voxel model in a frame. The frame reads the entry's bytes on a worker thread into a
- * model and the surface of its first level, then hands both through CallAfter to ShowLoaded.
- * ShowLoaded writes the notes, picks the palette and gives the surface to the canvas. The canvas
+ * model and the surface of each of its levels, then hands them through CallAfter to ShowLoaded.
+ * ShowLoaded writes the notes, picks the palette, gives the first surface to the canvas and, for
+ * a model of several levels, adds a list that picks the level drawn. The canvas
  * keeps yaw, pitch and zoom, changed by dragging, keys and the wheel, and renders a fresh picture
  * on every paint. SaveView renders the same view again with alpha for the PNG. Both ShowLoaded and
  * the destructor join the reader, so it has ended before the frame's members are destroyed.
@@ -9,6 +10,7 @@
 #include "viewers/voxel_viewer.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -200,7 +202,7 @@
 
 struct CVoxelViewerFrame::Loaded {
     quarvo::VoxelModel model;
-    quarvo::VoxelSurface surface;
+    std::vector<quarvo::VoxelSurface> surfaces;  // one for each of the model's levels, in their order
 };
 
 CVoxelViewerFrame::CVoxelViewerFrame(wxWindow* owner, ViewedEntry entry)
@@ -241,11 +243,13 @@
         // ShowLoaded moves the data out of it.
         auto loaded = std::make_shared<Loaded>();
         loaded->model = quarvo::ReadVoxelModel(bytes);
-        // Frees the entry's bytes as soon as they are parsed, before the surface is built.
+        // Frees the entry's bytes as soon as they are parsed, before the surfaces are built.
         bytes = {};
-        // Only the first level gets a surface. A model with no levels leaves it empty, so HasModel
-        // stays false and saving stays disabled.
-        if (!loaded->model.levels.empty()) loaded->surface = quarvo::MakeVoxelSurface(loaded->model.levels.front());
+        // Every level gets its surface here, so picking another level later does not hold up the
+        // window. A model with no levels has no surfaces, so HasModel stays false and saving stays
+        // disabled.
+        for (const quarvo::VoxelLevel& level : loaded->model.levels)
+            loaded->surfaces.push_back(quarvo::MakeVoxelSurface(level));
         // Queues ShowLoaded for the GUI thread; this is the only way the reader reaches the frame.
         CallAfter([this, loaded] { ShowLoaded(std::move(*loaded)); });
     });
@@ -272,7 +276,7 @@
                                  level.ysize, level.zsize, Voxels(level.xpivot), Voxels(level.ypivot),
                                  Voxels(level.zpivot));
         const auto levels = static_cast<int>(model_.levels.size());
-        const auto surface = static_cast<std::int64_t>(loaded.surface.voxels.size());
+        const auto surface = static_cast<std::int64_t>(loaded.surfaces.front().voxels.size());
         notes += "\n" + wxString::Format(wxPLURAL("%d detail level", "%d detail levels", levels), levels) + ", " +
                  wxString::Format(wxPLURAL("%s surface voxel.", "%s surface voxels.", surface),
                                   Commas(surface));
@@ -291,8 +295,28 @@
                              : _("The model has no palette of its own: it is drawn with the group's PALETTE.DAT."));
     }
     notes_->SetLabel(notes);
-    canvas_->SetModel(std::move(loaded.surface), colours);
+    canvas_->SetModel(loaded.surfaces.empty() ? quarvo::VoxelSurface{} : loaded.surfaces.front(), colours);
     save_->Enable(canvas_->HasModel());
+    // A model with smaller copies gets a list above the canvas that picks the level drawn. The
+    // notes stay those of the first level; the list gives the size of each.
+    if (model_.levels.size() > 1) {
+        auto* choice = new wxChoice(panel_, wxID_ANY);
+        for (const quarvo::VoxelLevel& level : model_.levels)
+            choice->Append(wxString::Format(_("Level %d: %d x %d x %d voxels"),
+                                            static_cast<int>(choice->GetCount()) + 1, level.xsize, level.ysize,
+                                            level.zsize));
+        choice->SetSelection(0);
+        choice->Bind(wxEVT_CHOICE, [this, colours, surfaces = std::move(loaded.surfaces)](wxCommandEvent& e) {
+            canvas_->SetModel(surfaces[static_cast<std::size_t>(e.GetSelection())], colours);
+            // A level can be without surface voxels, and then there is nothing to save.
+            save_->Enable(canvas_->HasModel());
+            // The list would keep the arrow keys for itself.
+            canvas_->SetFocus();
+        });
+        choice->MoveBeforeInTabOrder(canvas_);
+        // Between the notes and the canvas.
+        panel_->GetSizer()->Insert(1, choice, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
+    }
     // The notes can grow by several lines, so the panel is laid out again to give the canvas the
     // height that remains.
     panel_->Layout();
